`contour` and `contour3` can only place a matrix of heights on evenly spaced columns and rows: the bounds argument takes four numbers and refuses any other non-empty size. Heights measured at uneven positions therefore come out distorted. Let that argument also hold the x of each column followed by the y of each row, strictly increasing or strictly decreasing along each axis, and refuse unordered or non-finite coordinates with an error. Fill colours must also be right when just one axis runs downwards; today reversed four-number bounds give hills the colour meant for pits. Four numbers keep their meaning as bounds.

The bounds argument is the only way to say where the grid lies, and `ZRXF_Contour` accepts it only when it is empty or has exactly four elements. Anything else returns `KRNErrBadSize`. The four numbers go into `xmin`, `xmax`, `ymin` and `ymax` of `Grid`, so a user whose samples sit at x = 0, 1, 10 has no way to say so.

The even spacing is built into the place where points are made. `storeEdge` computes a crossing as `g->xmin + (j + t) * dx` or `g->ymin + (i + t) * dy`, with `dx` and `dy` fixed for the whole trace. The fraction `t` along the edge depends only on the heights, so it stays right on any spacing. Only the translation from grid index and fraction to a coordinate has to change.

For the argument's form I choose n + m numbers: the x of every column, then the y of every row. This extends the present form naturally, because on a 2×2 matrix the four bounds are already exactly the two column positions followed by the two row positions. Separate x and y arguments would change the argument count, and `ZRXF_Contour` uses `nargin` to decide whether levels and style are present, so existing calls would become ambiguous.

Four elements must go on meaning bounds, whatever the shape of z. The new form is therefore recognised only when the element count is not 4, z is not empty and the count equals rows plus columns. The test for an empty z matters because a 0×5 matrix would otherwise match five numbers, and the last row's coordinate would then be read from an index of -1 relative to the y values.

The size check now needs the shape of z, so z has to be read before the check is made. I keep the order of the answers all the same. The result of `matrixAt` for z stays in `rc`, a wrong element count still returns `KRNErrBadSize` first, and only then does a failure to read z return its own code. A call with two bad arguments thus gets the same error as before.

Coordinates need validation that plain bounds do not. Two equal neighbours make a cell of zero width, a change of direction folds the grid over itself, and a NaN or an infinity spreads into the points. I refuse these with `KRNErrBadArg`, before the code that opens an empty stream. The four-number form is more lenient: when `xmin` equals `xmax`, or `ymin` equals `ymax`, it silently keeps the unit grid. I leave that alone because callers may rely on it.

`Grid` gets two pointers that are null for an even grid and otherwise point into the argument itself. The support header says that a body reads its arguments in place and removes them at its end, so these addresses stay valid while the curves are traced. Copying the coordinates into temporary storage would add a third user of that storage, after the crossing map and the record offsets of `orderByArea`, and a new way to run out of room, with no benefit.

The interpolation on given coordinates is `at[k] + t * (at[k + 1] - at[k])`. A vertical edge on the last column has no next column, so a `t` of 0 must return `at[k]` without reading further. I test `t == 0` rather than `t > 0` so that a NaN fraction still yields a NaN point, as it does on an even grid. The even branch keeps the expression `low + (k + t) * width`, which for `t` equal to 0 is the same number as the present `g->xmin + j * dx`.

Take the 3×3 matrix that is 0 everywhere except for 4 in the centre, with a level of 1, x = 0, 1, 10 and y = 0, 1, 2. Today those six numbers return `KRNErrBadSize`. The nearest accepted call, bounds `[0, 10, 0, 2]`, has `dx` equal to 5 and puts the curve's leftmost and rightmost points at x = 1.25 and 8.75. With the coordinates honoured, the fractions 0.25 and 0.75 give x = 0.25 and 7.75, on either side of the peak at x = 1.

Allowing decreasing coordinates exposes a fault that reversed bounds already have. `colourHoles` treats a positive `lapArea` as the mark of a pit, but that area is measured in plot coordinates. With bounds `[10, 0, 0, 2]` the same hill gives an area of +5.625 instead of -5.625, so a filled hill receives the attribute of the level below. Rows listed from north to south would meet the same fault, so accepting them without a remedy would be a trap.

The remedy is to judge the turn in the grid's own sense. Reversing one axis mirrors the picture and flips the sign, while reversing both is a rotation and keeps it. `mirrored()` is therefore true when exactly one of the two axes runs downwards, and `colourHoles` flips the sign of the area in that case. The alternative, reordering the data so that both axes ascend, would need a copy of z. For bounds that ascend on both axes the comparison is unchanged.

`FollowContour` has external linkage and takes the four corners as plain numbers, so other files probably declare or call it. I keep its signature and turn it into a thin function that builds an even `Grid` and hands it to the shared tracing code. `ZRXF_Contour` calls that code directly with its own grid, so the coordinates reach the trace without a change to any header.

The rest should follow from the corners. I set `xmin`, `xmax`, `ymin` and `ymax` from the first and last coordinates, and the boundary walk of filled levels, the rectangle under them and the axis limits probably all use just these four values. The crossing map works on grid indices, so uneven spacing does not affect it. `contour3` shares the same x and y points and needs nothing of its own.

Tests should pin the 0.25 and 7.75 points above, and check that evenly spaced coordinates give the points of the matching four-number call to within rounding. Repeated, unordered, NaN and infinite coordinates should return `KRNErrBadArg`, and a wrong count should still return `KRNErrBadSize`. One filled case with a hill and a pit should run with neither axis, one axis and both axes reversed, and the hill should keep its own level's colour every time. A 2×2 matrix with four numbers should behave as it does now.

@@ -8,6 +8,11 @@
 // a closed curve around a pit (running counter-clockwise) encloses values below it and shows the
 // level below, and the highest level below the whole edge paints the grid first.
 //
+// The grid lies on equal steps between four bounds, or on the x of every column and the y of every
+// row when the bounds argument gives them. The directions named here are those of the grid, its
+// columns counted rightwards and its rows upwards: when just one axis runs downwards the plot is
+// its mirror image, where the curves turn the other way.
+//
 // The only scratch is the crossing map, one byte per grid point of the engine's temporary
 // storage, which marks the vertical edges crossed rightwards so that a closed curve is traced
 // once. A trace never stores past its room, so every trace ends.
@@ -32,7 +37,11 @@
 struct Grid {
   const double *z;
   int32_t m, n;
-  double xmin, xmax, ymin, ymax;
+  double xmin, xmax, ymin, ymax; // x of the first and last column, y of the first and last row
+  // The x of every column and the y of every row; null on a grid of equal steps.
+  const double *x = nullptr, *y = nullptr;
+  // Whether just one axis runs downwards, so that a curve turns the other way on the plot.
+  bool mirrored() const { return (xmax < xmin) != (ymax < ymin); }
   double at(int32_t i, int32_t j) const { return z[int64_t{i} * n + j]; }
 };
 
@@ -74,13 +83,22 @@
   }
   // The crossing of the level on the edge from value a to value b.
   double fraction(double a, double b) const { return a == level ? 0 : (level - a) / (b - a); }
+  // The coordinate a fraction t of the way from grid line k to the next one: between the given
+  // coordinates, or in equal steps of width from low when there are none. A t of 0 reads line k
+  // alone, which may be the last.
+  static double along(const double *at, double low, double width, int32_t k, double t) {
+    if (at == nullptr) return low + (k + t) * width;
+    return t == 0 ? at[k] : at[k] + t * (at[k + 1] - at[k]);
+  }
+  double xOf(int32_t j, double t) const { return along(g->x, g->xmin, dx, j, t); }
+  double yOf(int32_t i, double t) const { return along(g->y, g->ymin, dy, i, t); }
   void storeEdge(int32_t i, int32_t j, int32_t dir) {
     if (dir == PlusX || dir == MinusX) {
       const double t = fraction(g->at(i, j), g->at(i + 1, j));
-      store(g->xmin + j * dx, g->ymin + (i + t) * dy);
+      store(xOf(j, 0), yOf(i, t));
     } else {
       const double t = fraction(g->at(i, j), g->at(i, j + 1));
-      store(g->xmin + (j + t) * dx, g->ymin + i * dy);
+      store(xOf(j, t), yOf(i, 0));
     }
   }
 };
@@ -276,14 +294,27 @@
   return low;
 }
 
-// Gives the filled curves from `from` to fill that run counter-clockwise the attribute `hole`: a
-// curve with the values above the level on its right that turns that way encloses values below
-// the level (a pit), which show the colour of the level below, not the level's own.
-void colourHoles(double *mem, int32_t from, int32_t fill, const ZRDrawAttr &hole) {
+// Whether the coordinates v[0 .. count - 1] are finite and run strictly upwards or strictly
+// downwards.
+bool strictlyOrdered(const double *v, int32_t count) {
+  if (!std::isfinite(v[0])) return false;
+  for (int32_t k = 1; k < count; ++k) {
+    if (!std::isfinite(v[k]) || v[k] == v[k - 1]) return false;
+    if ((v[k] > v[k - 1]) != (v[1] > v[0])) return false;
+  }
+  return true;
+}
+
+// Gives the filled curves from `from` to fill that run counter-clockwise on the grid the attribute
+// `hole`: a curve with the values above the level on its right that turns that way encloses values
+// below the level (a pit), which show the colour of the level below, not the level's own. On a
+// mirrored grid the plotted points of such a curve run clockwise.
+void colourHoles(double *mem, int32_t from, int32_t fill, bool mirrored, const ZRDrawAttr &hole) {
+  const double turn = mirrored ? -1 : 1;
   for (int32_t at = from; at >= 0 && at < fill; at = ZRNextPlotRecord(mem, fill, at)) {
     double *rec = mem + at;
     const int32_t p = ZRSlotInt(rec[ZRRecData]);
-    if (p < 3 || !(lapArea(rec + ZRRecData + 1, rec + ZRRecData + 1 + p, p) > 0)) continue;
+    if (p < 3 || !(turn * lapArea(rec + ZRRecData + 1, rec + ZRRecData + 1 + p, p) > 0)) continue;
     rec[ZRRecStyle] = static_cast<int32_t>(hole.style);
     rec[ZRRecColour] = colourValue(hole);
   }
@@ -302,11 +333,14 @@
   *fill = end;
 }
 
-void FollowContour(const double *z, int32_t m, int32_t n, double xmin, double xmax, double ymin, double ymax,
-                   double level, uint8_t close, int32_t i, int32_t j, int32_t *dir, uint8_t *visited, double *xs,
-                   double *ys, int32_t room, int32_t *count) {
-  const Grid g{z, m, n, xmin, xmax, ymin, ymax};
-  Trace t{&g, level, (xmax - xmin) / (n - 1), (ymax - ymin) / (m - 1), xs, ys, room, count, visited};
+namespace {
+
+// Traces one curve of the level from the edge (i, j) crossed in direction *dir, on a grid of
+// either spacing; close: a curve that reaches the grid's edge goes on along it (a filled level).
+void followCurve(const Grid &g, double level, uint8_t close, int32_t i, int32_t j, int32_t *dir,
+                 uint8_t *visited, double *xs, double *ys, int32_t room, int32_t *count) {
+  const int32_t n = g.n;
+  Trace t{&g, level, (g.xmax - g.xmin) / (n - 1), (g.ymax - g.ymin) / (g.m - 1), xs, ys, room, count, visited};
   if (*count + 2 >= room) return;
   const StartSide began = sideOf(g, i, j, *dir);
   const int32_t startI = i, startJ = j;
@@ -326,6 +360,16 @@
     if (t.full()) return;
     t.storeEdge(i, j, *dir);
   }
+}
+
+} // namespace
+
+// The trace on a grid of equal steps between the bounds.
+void FollowContour(const double *z, int32_t m, int32_t n, double xmin, double xmax, double ymin, double ymax,
+                   double level, uint8_t close, int32_t i, int32_t j, int32_t *dir, uint8_t *visited, double *xs,
+                   double *ys, int32_t room, int32_t *count) {
+  const Grid g{z, m, n, xmin, xmax, ymin, ymax};
+  followCurve(g, level, close, i, j, dir, visited, xs, ys, room, count);
 }
 
 int32_t ZRXF_Contour(KRNContext *ctx, int32_t nargin, ZRScale *scale, int32_t threeD, double *mem,
@@ -341,11 +385,14 @@
   if (nargin == 4 && (rc = styleAt(ctx, depth++, &style)) != 0) return rc;
   Matrix levels, bounds, z;
   if (nargin >= 3 && (rc = matrixAt(ctx, depth++, &levels)) != 0) return rc;
-  if (nargin >= 2) {
-    if ((rc = matrixAt(ctx, depth++, &bounds)) != 0) return rc;
-    if (!bounds.empty() && bounds.numel() != 4) return KRNErrBadSize;
-  }
-  if ((rc = matrixAt(ctx, depth, &z)) != 0) return rc;
+  if (nargin >= 2 && (rc = matrixAt(ctx, depth++, &bounds)) != 0) return rc;
+  rc = matrixAt(ctx, depth, &z);
+  // Four numbers are always [xmin, xmax, ymin, ymax]; otherwise there is one for every column (its
+  // x), then one for every row (its y). A wrong count is answered before a z that cannot be read.
+  const bool coordinates =
+      rc == 0 && !z.empty() && bounds.numel() != 4 && bounds.numel() == int64_t{z.rows} + z.cols;
+  if (!bounds.empty() && bounds.numel() != 4 && !coordinates) return KRNErrBadSize;
+  if (rc != 0) return rc;
   const int32_t m = z.rows, n = z.cols;
   if (static_cast<uint64_t>(z.numel()) > tmpBytes) return KRNErrDataOverflow;
   Grid g{z.re, m, n, 1, static_cast<double>(n), 1, static_cast<double>(m)};
@@ -354,6 +401,15 @@
     g.xmax = bounds.re[1];
     g.ymin = bounds.re[2];
     g.ymax = bounds.re[3];
+  } else if (coordinates) {
+    // Read in place: the argument stays on the value stack until the end.
+    g.x = bounds.re;
+    g.y = bounds.re + n;
+    if (!strictlyOrdered(g.x, n) || !strictlyOrdered(g.y, m)) return KRNErrBadArg;
+    g.xmin = g.x[0];
+    g.xmax = g.x[n - 1];
+    g.ymin = g.y[0];
+    g.ymax = g.y[m - 1];
   }
   if (*fill == 0) {
     if (!ZRNewPlot(mem, capacity, fill, 0)) return ZRErrPlotOverflow;
@@ -419,8 +475,7 @@
       const int32_t room = (capacity - start - 5) / 2;
       double *xs = mem + start + 1, *ys = xs + room;
       int32_t points = 0;
-      FollowContour(z.re, m, n, g.xmin, g.xmax, g.ymin, g.ymax, L, filled ? 1 : 0, i, j, &dir, visited, xs, ys,
-                    room, &points);
+      followCurve(g, L, filled ? 1 : 0, i, j, &dir, visited, xs, ys, room, &points);
       std::memmove(xs + points, ys, sizeof(double) * static_cast<size_t>(points));
       int32_t end = start + 2 * points + 1;
       if (threeD) {
@@ -460,7 +515,7 @@
       if (below >= 0 &&
           (rc = ZRDecodeStyle(style.text, style.len, below, kLevelColours[below % 7], nullptr, &hole)) != 0)
         return rc;
-      colourHoles(mem, levelStart, *fill, hole);
+      colourHoles(mem, levelStart, *fill, g.mirrored(), hole);
     }
   }
 
